The start-up notes on updates mention just the newest installer found in the temporary folder. When an update was downloaded several times shortly before a launch, the log looks the same as after a single download, so a repeatedly failing update is hard to recognise. When there are several recent downloads, the log should also say how many there are and how long ago the oldest was made.

note_recent_installer walks the update folders and keeps a single winner in newest and newest_time. Every other installer that the loop meets is compared with that winner and then forgotten. If the winner's age is within recent_age, one line with its age and path is written. Nothing in that line tells whether it was the first attempt or the third, although the loop has already read the write times that would answer the question.

The information is also short-lived. log_update_notes is documented to remove download folders left untouched for stale_download_age once the notes are taken, and by default that is 600 s, against 1800 s for a recent installer. An earlier attempt from 900 s ago is therefore probably deleted during the same launch, so this walk is the right moment to record it. I do the counting inside the existing loop, because a second pass over the temporary folder would repeat the same name and extension checks.

The unit I count is the update folder, not the file. One folder can hold both an .exe and a .pkg, and that should not look like two downloads. So each folder gets its own folder_time, the latest write time among its installers, and the folder counts once if that time is recent. I use the same whole_seconds_since and the same inclusive limit as the existing line, so the two notes cannot disagree about what recent means. A folder without a readable installer leaves folder_time empty and is passed over, and a write time in the future still gives age 0 and counts. If the newest installer is too old, every folder is too old as well, so recent_downloads stays 0 and the early return on a missing newest loses nothing.

Take two update folders whose installers are 120 s and 900 s old, with a limit of 1800 s. The present lines log the 120 s installer and its path, and nothing about the other one. The new lines log that same message and then "Found 2 recent update downloads, the oldest from 900s before this launch". If a third folder holds an installer 1801 s old, the count remains 2 and the oldest age remains 900, because that folder is outside the limit.

The existing message keeps its text and comes first, and the additional one appears only when recent_downloads is above 1, so a normal single update reads as it does now. I leave the paths of the earlier installers out, since the count and the oldest age are enough to show a repeated download. A test should pin down the two-folder case with its count and age, a single folder holding both an .exe and a .pkg that produces no second message, and a folder just past the limit that is not counted. The comment above the function also has to mention the additional note, because it currently describes only the newest installer.

@@ -108,7 +108,8 @@
 }
 
 // Looks one level down, in the update folders of the temporary folder, for the newest installer,
-// and logs it only when it is recent enough.
+// and logs it only when it is recent enough. Several recent downloads get a second line with their
+// number and the age of the oldest: a sign of an update that is tried again and again.
 void note_recent_installer(const fs::path& temp, std::chrono::system_clock::time_point now,
                            std::chrono::seconds recent_age) {
   std::error_code ec;
@@ -116,6 +117,8 @@
   if (ec) return;
   std::optional<fs::path> newest;
   std::optional<std::chrono::system_clock::time_point> newest_time;
+  std::size_t recent_downloads = 0;
+  std::int64_t oldest_recent_age = 0;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.size() < 9 || !name.starts_with("Tindrelo-") || name.find("-updater-") == std::string::npos)
@@ -125,17 +128,26 @@
     // A matching entry that cannot be listed, such as a plain file, is passed over and the search
     // goes on.
     if (list_ec) continue;
+    // A folder stands for one download, however many installers it holds; its newest one dates it.
+    std::optional<std::chrono::system_clock::time_point> folder_time;
     for (const auto& file : files) {
       // The Windows installer, or the package our own updater downloads.
       if (file.path().extension() != ".exe" && file.path().extension() != ".pkg") continue;
       const auto written = write_time(file.path());
       if (!written) continue;
+      if (!folder_time || *written > *folder_time) folder_time = written;
       // Strictly later wins, so of two files with equal times the one met first stays.
       if (!newest_time || *written > *newest_time) {
         newest = file.path();
         newest_time = written;
       }
     }
+    if (!folder_time) continue;
+    const auto folder_age = whole_seconds_since(*folder_time, now);
+    // The same limit as for the newest installer below.
+    if (folder_age > recent_age.count()) continue;
+    ++recent_downloads;
+    oldest_recent_age = std::max(oldest_recent_age, folder_age);
   }
   if (!newest) return;
   const auto age = whole_seconds_since(*newest_time, now);
@@ -144,6 +156,10 @@
   if (age <= recent_age.count())
     log::info(log::target::diagnostics, "Updater installer downloaded {}s before this launch ({})", age,
               newest->string());
+  // A single download is fully described by the line above.
+  if (recent_downloads > 1)
+    log::info(log::target::diagnostics, "Found {} recent update downloads, the oldest from {}s before this launch",
+              recent_downloads, oldest_recent_age);
 }
 
 }  // namespace
